The skin check tests the hours, minutes, seconds, year, month and day each as one box, so it stays silent as long as some part of that box is in the frame. A year placed near the right edge can lose its last two digits completely, and the author hears nothing. When such a number is partly in the frame, we want a warning that says which of its digits are wholly outside it, at the line of the number's Left key. Skins with this fault will then lint with a warning. A number that is wholly outside keeps its present single warning.

In `digital` and `date`, every number is handed to `placed` as one box. The hours, minutes and seconds use `two`, which is twice the width of a cell, the year uses `QSize(4 * w, h)`, and the month and day use `QSize(2 * w, h)`. `placed` only reports a box that is wholly outside the frame, so a row of digits passes as soon as one column of it is inside.

For a single image that rule is sensible, because an author may let a dial or a cover run over the edge on purpose. A row of digits is different, since each digit carries its own information. A year that shows only its first two digits, or hours that show only the tens, is hardly what the author meant, and telling authors about such things is the purpose of the linter.

Take a digit strip 12 pixels wide and 110 high, which gives cells of 12 x 10, with `YearLeft` 216 and `YearTop` 10. The year's box covers columns 216 to 264 and the frame is 240 wide, so the box overlaps the frame and today nothing is said. The third digit starts at column 240 and the fourth at 252, so no frame ever shows either of them. With the new check the author reads "digits 3, 4 of the year at (216, 10) are wholly outside the frame (240 x 289 at most)".

The left edge behaves the same way. With the same strip and `HourLeft` -23, the pair spans -23 to 1 and is silent today, because it reaches column 0. Its first digit ends at -11, so the new finding names digit 1 of the hours and uses the singular form. With `HourLeft` -24 both digits are outside, and that case stays with `placed` and its existing message.

I considered making `placed` itself stricter, but it serves single images as well and its parameters carry no cell count. Calling `placed` once per digit does not work either, because it reads the position from the keys and has no way to take an offset. It would also turn one misplaced year into four warnings. I therefore keep the call for the whole row and add a second test that speaks only when the row is partly visible.

That second test is a free function, `hiddenDigits`, next to the other local helpers. It takes the row's position, the cell size, the number of digits and the name of the number, and returns the finished message or an empty string. It reuses `outside` for each cell, so a digit and a whole element are judged by the same rule. Being a local function it needs no new declaration in the class, and the wording exists once for both the time and the date.

Reading keys and reporting need the class's members, so `digital` and `date` each get a small lambda that calls `placed`, asks `hiddenDigits` and reports what comes back. In `digital` the lambda is called `pair` and always means two digits, which makes `two` unnecessary. In `date` it is called `digits` and takes a count, because the year has four digits while the month and day have two. The colons and the date separators are single cells, so their direct `placed` calls remain.

The two findings must not appear together for one row. The cells tile the row without gaps, so if the row overlaps the frame, at least one cell does too, and if the row is outside, every cell is. `hiddenDigits` returns nothing when the number of hidden digits equals `count`, which leaves the wholly outside row to `placed`. It also returns nothing when no digit is hidden, so a number well inside the frame stays silent.

A strip with fewer rows than it has cells gives a cell height of 0. Such a strip draws nothing, and the image check already reports it, so `hiddenDigits` returns early on an empty cell and adds no remark about digits that do not exist. The digit offset is computed in `qint64`, so an extreme Left value from the file cannot overflow when the cell offset is added. A very wide strip can hide digits on both sides of one row, which is why I list digit numbers instead of speaking of the first or last ones.

All digits of a row share the same top and differ only in their left edge, so only the Left value can separate a visible digit from a hidden one. I therefore report at `line(g, leftKey)`, which falls back to the group's line when the key is not written. The severity is a warning, like the other placement findings. One consequence for users is that a skin whose only fault is a hidden digit now has a finding, and `SkinLint::exitCode` gives 1 for warnings where it gives 0 without findings.

The position in the message is the one written in the skin, meaning the left end of the row and not of the hidden digit. An author searching for `YearLeft` finds 216 in the file, whereas 240 would appear nowhere. Each new finding is reported right after the `placed` call for its number, so the existing findings keep their order among themselves. The opening comment of the file describes how boxes are tested, so it should mention the digit test as well.

Tests should pin down the year at 216 with digits 3 and 4 named, the hours at -23 with digit 1 named, and the hours at -24 with only the existing warning. They should also cover a pair that ends exactly at column 240, which must stay silent, and a strip that is too low, which must gain no digit finding. The seconds need `SecShow` and the year needs `YearShow` before either is tested at all. It still has to be checked whether any present test places a pair partly over the edge and expects silence, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Checks each element of a skin that its description switches on. run calls the element checks in
  * a fixed order, and each one reads its switch and keys through the shared ZConfig, loads and
  * measures its images with image, and tests the resulting boxes with placed or with its own frame
- * test. Every finding goes to the Report callback, at the line of the key in ConfigLines or,
+ * test. For a time or date number that is partly in the frame, hiddenDigits names the digits that
+ * are not. Every finding goes to the Report callback, at the line of the key in ConfigLines or,
  * failing that, at the line of its group. All images of one check draw on the single pixel budget
  * m_pixelsLeft, so the call order in run decides which image is refused once the budget is spent.
  */
@@ -42,6 +43,32 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The message for the digits of a partly visible row that no frame shows, counted from 1 at the
+// left. For example, four digits of width 12 at left 216 cover 216 to 264, so digits 3 and 4, which
+// start at 240 and 252, are named. The message is empty when every digit reaches the frame, and
+// also when none does, because placed then reports the row as a whole.
+QString hiddenDigits(const QPoint &at, const QSize &cell, int count, const QString &what)
+{
+    // A strip with too few rows for its cells draws nothing, and image has already said so.
+    if (cell.isEmpty())
+        return QString();
+    QStringList hidden;
+    for (int digit = 0; digit < count; ++digit) {
+        const qint64 left = at.x() + qint64(digit) * cell.width();
+        if (outside(left, at.y(), cell.width(), cell.height()))
+            hidden.append(QString::number(digit + 1));
+    }
+    if (hidden.isEmpty() || hidden.size() == count)
+        return QString();
+    const QString message = hidden.size() == 1
+        ? QStringLiteral("digit %1 of %2 at (%3, %4) is wholly outside the frame (%5 at most)")
+        : QStringLiteral("digits %1 of %2 at (%3, %4) are wholly outside the frame (%5 at most)");
+    return message.arg(hidden.join(QStringLiteral(", ")), what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(sizeText(Frame.size()));
 }
 
 } // namespace
@@ -240,18 +267,24 @@
     // One cell is the strip's width by its height divided by DigitCells, and two digits sit side
     // by side. A strip 12 wide gives 12 for a colon and 24 for each pair of digits.
     const QSize one(strip.width(), strip.height() / SkinSchema::DigitCells);
-    const QSize two(2 * one.width(), one.height());
-    placed(g, QStringLiteral("HourLeft"), QStringLiteral("HourTop"), two, QStringLiteral("the hours"));
+    const auto pair = [&](const QString &leftKey, const QString &topKey, const QString &what) {
+        placed(g, leftKey, topKey, QSize(2 * one.width(), one.height()), what);
+        // The digits of a row differ only in their left edge, so the Left key's line is named.
+        const QString hidden = hiddenDigits(QPoint(number(g, leftKey), number(g, topKey)), one, 2, what);
+        if (!hidden.isEmpty())
+            m_report(line(g, leftKey), Severity::Warning, hidden);
+    };
+    pair(QStringLiteral("HourLeft"), QStringLiteral("HourTop"), QStringLiteral("the hours"));
     placed(
         g, QStringLiteral("Colon0Left"), QStringLiteral("colon0Top"), one, QStringLiteral("the first colon"));
-    placed(g, QStringLiteral("MinLeft"), QStringLiteral("MinTop"), two, QStringLiteral("the minutes"));
+    pair(QStringLiteral("MinLeft"), QStringLiteral("MinTop"), QStringLiteral("the minutes"));
     // Unlike in [Analog], SecShow defaults to off here, so the seconds and their colon are placed
     // only when SecShow is written as true.
     if (!shown(g, QStringLiteral("SecShow")))
         return;
     placed(g, QStringLiteral("Colon1Left"), QStringLiteral("colon1Top"), one,
         QStringLiteral("the second colon"));
-    placed(g, QStringLiteral("SecLeft"), QStringLiteral("SecTop"), two, QStringLiteral("the seconds"));
+    pair(QStringLiteral("SecLeft"), QStringLiteral("SecTop"), QStringLiteral("the seconds"));
 }
 
 void SkinElementCheck::week()
@@ -277,18 +310,23 @@
     // all cut from the same digit strip.
     const int w = strip.width();
     const int h = strip.height() / SkinSchema::DigitCells;
+    const auto digits = [&](const QString &leftKey, const QString &topKey, int count, const QString &what) {
+        placed(g, leftKey, topKey, QSize(count * w, h), what);
+        // As for the time, only the Left key can part a visible digit from a hidden one.
+        const QString hidden
+            = hiddenDigits(QPoint(number(g, leftKey), number(g, topKey)), QSize(w, h), count, what);
+        if (!hidden.isEmpty())
+            m_report(line(g, leftKey), Severity::Warning, hidden);
+    };
     if (shown(g, QStringLiteral("YearShow"))) {
-        placed(g, QStringLiteral("YearLeft"), QStringLiteral("YearTop"), QSize(4 * w, h),
-            QStringLiteral("the year"));
+        digits(QStringLiteral("YearLeft"), QStringLiteral("YearTop"), 4, QStringLiteral("the year"));
         placed(g, QStringLiteral("YMLeft"), QStringLiteral("YMTop"), QSize(w, h),
             QStringLiteral("the separator after the year"));
     }
-    placed(
-        g, QStringLiteral("MouLeft"), QStringLiteral("MouTop"), QSize(2 * w, h), QStringLiteral("the month"));
+    digits(QStringLiteral("MouLeft"), QStringLiteral("MouTop"), 2, QStringLiteral("the month"));
     placed(g, QStringLiteral("MDLeft"), QStringLiteral("MDTop"), QSize(w, h),
         QStringLiteral("the separator after the month"));
-    placed(
-        g, QStringLiteral("DayLeft"), QStringLiteral("DayTop"), QSize(2 * w, h), QStringLiteral("the day"));
+    digits(QStringLiteral("DayLeft"), QStringLiteral("DayTop"), 2, QStringLiteral("the day"));
 }
 
 void SkinElementCheck::text(const QString &group, const QString &what)
